The verdict for a token more than a day past its expiry depends on whether another token has been issued since: it stays expired or revoked until then, and unknown afterwards. Make such a token read as unknown once that day is over, regardless of other activity.

The tables m_issued and m_revoked hold each jti with its expiry, and forgetExpired drops an entry once that expiry lies more than 24 * 3600 seconds back. The stated intent is that an expired token reads as expired for a day and as unknown after that. However, pruning happens only during issue, while check, for a correctly signed token, decides on Verdict::Unknown purely by asking whether the jti is in either table. An entry that is overdue for pruning therefore still counts as known, and the verdict reflects when somebody last asked for a token rather than the age of this one.

Take a token with expiry 1003600. At 1090001 it is 86401 seconds past expiry. If no issue has run since it became overdue, check still finds the id and reports it as expired, or as revoked if it was revoked. If an issue runs in that same second, the id is gone and the answer is unknown. With the age test inside check, both cases give unknown. At 1090000 the token is exactly 86400 seconds past expiry, the strict comparison does not hold, and the verdict stays as it is today.

I could have check call forgetExpired, but check is const and would then have to modify the tables on a lookup. A timer would still leave a gap between runs. Comparing the expiry with the clock is enough, and check has already read expiresAt from the payload. The day's limit should exist only once, so I put the comparison into a small helper, isForgettable, that both check and forgetExpired use. Pruning keeps its timing and its boundary. The age test has to come before the revocation test, because a revoked id is pruned on the same schedule.

The callers I know of compare the verdict only with Verdict::Valid, so they get the same answer as before. Anything that displays verdictText will show unknown earlier for these old tokens. A test can avoid waiting by using a negative lifetime: a token from an authority built with -90000 should be unknown straight away, where it is expired today, and one built with -3600 should still be expired. The revoked case probably needs a controllable clock, since revoke accepts only a valid token.

@@ -30,6 +30,13 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Expired ids are kept a while longer than their expiry would need, so an expired token is still
+// reported as expired rather than unknown for a day.
+bool isForgettable(qint64 expiresAt, qint64 at)
+{
+    return expiresAt < at - 24 * 3600;
 }
 
 } // namespace
@@ -86,8 +93,9 @@
     const QByteArray id = payload.value(QStringLiteral("jti")).toString().toLatin1();
     const qint64 expiresAt = payload.value(QStringLiteral("exp")).toInteger();
     // A correctly signed token whose jti is in neither table was pruned by forgetExpired, so it is
-    // reported as unknown.
-    if (!m_issued.contains(id) && !m_revoked.contains(id))
+    // reported as unknown. One that is merely due for pruning gets the same answer, so that the
+    // verdict does not depend on whether another token was issued in the meantime.
+    if (isForgettable(expiresAt, now()) || (!m_issued.contains(id) && !m_revoked.contains(id)))
         return Verdict::Unknown;
     // Revocation takes precedence over expiry.
     if (m_revoked.contains(id))
@@ -142,15 +150,12 @@
 
 void TokenAuthority::forgetExpired(qint64 at)
 {
-    // Keep expired ids a while longer than their expiry would need, so an expired token is
-    // still reported as expired rather than unknown for a day.
-    const qint64 horizon = at - 24 * 3600;
     // Pruning happens only here, during issue. With a lifetime of 3600 and issue at T, the id is
     // dropped at the first issue after T+3600+86400.
     for (auto it = m_issued.begin(); it != m_issued.end();)
-        it = it.value() < horizon ? m_issued.erase(it) : std::next(it);
+        it = isForgettable(it.value(), at) ? m_issued.erase(it) : std::next(it);
     for (auto it = m_revoked.begin(); it != m_revoked.end();)
-        it = it.value() < horizon ? m_revoked.erase(it) : std::next(it);
+        it = isForgettable(it.value(), at) ? m_revoked.erase(it) : std::next(it);
 }
 
 } // namespace zendrel::lmt::vendorservice
